The playback-while-editing tests count only the notes that start, so a note left sounding after an edit goes unnoticed. Nothing covers edits in a later track while an earlier one plays either. The tests should confirm that the notes they check are also released, and that an earlier track plays each of its notes exactly once while the track after it is edited. A hanging note is as audible as a missing one.

The end of the present test advances the simulated clock and expects notes 90 and 51 to have sounded once each. It relies on note_ons, which counts messages whose high nibble is 0x90, whose note matches and whose level is not zero. A level of zero is how this program's driver ends a note, and note_ons skips those messages by design. The count therefore proves that a note starts and says nothing about whether it stops.

Take note 90 on the first MIDI channel. If the log holds 90 5A 64 and later 90 5A 00, note_ons gives 1. If the second message never arrives, note_ons still gives 1 and the test passes with the note hanging. A helper that remembers what the last message for a note did separates the two cases: note_held gives false for the first log and true for the second. I let it accept status 0x80 as a release too, since that is the other standard MIDI way to end a note. Counting releases and demanding exactly one would be the obvious alternative, but stopping playback may send extra note-offs, and those are harmless. Only the final state matters to a listener. A note that never sounds also counts as not held, so each new check stands beside a note_ons check.

The second gap is about where the edit happens. The song block stores the tracks back to back, so an edit in track 0 shifts everything behind it, while an edit in track 1 must leave track 0's play pointer where it is. The existing test probably makes its edits in track 0, which would leave the second situation untried. The new case puts long notes in both tracks, sets the cursor in track 1 and starts playback. It then makes a record grow, shrink and grow again, and deletes two records. After each group of keys it checks that both tracks still have a play position, because play_pointers_on_records would probably have nothing to compare for a track that has stopped.

Track 0 is never edited in that case, so I can be strict about it: notes 60 to 67 must each sound exactly once and be released. In track 1 the edits change or remove early records, so I expect only its closing note, 91, which no edit touches. I leave INS out, because the number of the inserted note is the editor's choice and could coincide with a note in track 0, which would spoil the exact counts.

note_held ignores the MIDI channel, as note_ons does, so the two tracks use separate note numbers. Every checked note has a gate shorter than its step: 100 against 128 for the long notes, and 16 against 24 for note 91. The release is therefore due before the track moves on, and the check does not depend on how playback cleans up at the end of the song.

@@ -46,6 +46,17 @@
       if ((log[i].byte & 0xF0) == 0x90 && log[i + 1].byte == n && log[i + 2].byte != 0) ++count;
     return count;
   }
+  // Whether the last message for note n left it sounding.
+  bool note_held(uint8_t n) {
+    bool held = false;
+    const auto& log = sim().midi_log();
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+      const int kind = log[i].byte & 0xF0;
+      if ((kind == 0x80 || kind == 0x90) && log[i + 1].byte == n)
+        held = kind == 0x90 && log[i + 2].byte != 0;
+    }
+    return held;
+  }
 };
 
 TEST_F(EditWhilePlaying, PlayPointersStayOnRecords) {
@@ -76,6 +87,42 @@
   sim().advance_ms(60000);
   EXPECT_EQ(note_ons(90), 1);
   EXPECT_EQ(note_ons(51), 1);
+  EXPECT_FALSE(note_held(90));
+  EXPECT_FALSE(note_held(51));
+}
+
+TEST_F(EditWhilePlaying, EarlierTrackPlaysOnWhileALaterOneIsEdited) {
+  // Track 0 lies before every edit, so none may disturb its play pointer.
+  for (int i = 0; i < 8; ++i) {
+    append(0, {static_cast<uint8_t>(60 + i), 100, 100, 0x81, 0x00});
+    append(1, {static_cast<uint8_t>(40 + i), 100, 100, 0x81, 0x00});
+  }
+  append(1, {91, 100, 16, 24});
+  cursor_at(1, 0);
+  press("help");
+  sim().clear_midi_log();
+  auto_play(1);
+  ASSERT_NE(AUTOPLAYF.load(), 0);
+  const std::vector<std::vector<std::string>> edits = {
+      {"right", "right", "1", "2", "8", "enter"},  // gate 128: the record grows
+      {"right", "1", "2", "7", "enter"},           // step 127: it shrinks
+      {"shift+up"},                                // 128: grows again
+      {"down"}, {"del"}, {"del"},
+  };
+  for (const auto& keys : edits) {
+    SCOPED_TRACE(keys.front());
+    press(keys);
+    ASSERT_TRUE(play_position(0) && play_position(1));
+    ASSERT_TRUE(play_pointers_on_records());
+  }
+  sim().advance_ms(60000);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(note_ons(static_cast<uint8_t>(60 + i)), 1);
+    EXPECT_FALSE(note_held(static_cast<uint8_t>(60 + i)));
+  }
+  EXPECT_EQ(note_ons(91), 1);
+  EXPECT_FALSE(note_held(91));
 }
 
 }  // namespace
